Sorting a lookup by a clicked title goes wrong when the query has "where" or "order by" somewhere other than its own outer clauses. An analytic function with its own ordering, a sub-select, a quoted text, a comment or a column called SOMEWHERE makes the text get cut in the wrong place. The sort then fails, or opens without the query's condition and shows too many rows. Such queries should sort like any other, with their condition kept. Where a condition inside parentheses is cut out and rejoined today, the spacing and keyword case of the result may differ.

reorderedText finds its two cut positions with a plain indexOf on the lower-cased text, so w and o are the first places where the letters "where" and "order by" occur at all. Nothing asks whether those letters form a clause of the query itself. They may belong to a sub-select, to an analytic function's window, to a literal, to a comment, or to a longer name.

An analytic function shows the worst outcome. For `select A, row_number() over (order by B) N from T where C = 1`, the present lines give o = 29, inside the parentheses, and w = 50. The condition is the piece between the two keywords, and part returns an empty string when its positions cross, so `C = 1` is lost. What remains is still valid SQL, so it opens and shows rows that the query was meant to exclude, without any message. With a search that ignores the parentheses, w is still 50 but o is -1. The text then counts as having a condition and no order, and `C = 1` stays in it.

A name is enough to cause the other outcome. In `select SOMEWHERE from T` the present search gives w = 11, in the middle of the column name, so the head ends at `select SOME` and the statement cannot open. That is the case in which OrdenarPorTitulo returns to the saved text, so the user simply cannot sort this lookup. Under the new search the match at 11 is rejected because the character before it is a letter, and both positions are -1. The whole text is then the head, and the order goes after it.

I could take the last occurrence of each keyword instead of the first, but that only moves the mistake: a condition such as `A in (select B from C where D = 1)` has its last "where" inside the parentheses. A regular expression with word boundaries would handle SOMEWHERE, but not nesting. A short scan that tracks the parenthesis depth and steps over quoted stretches and comments covers these cases with one rule. SqlText.h has helpers for parameters and quoting, but none that locates a clause, so the scan belongs next to part in the unnamed namespace.

The scan is split in two. afterQuoted answers where a literal, quoted identifier or comment ends, and outermost walks the text, counts the parentheses and tests for the keyword at depth zero. A doubled quote inside a literal needs no special case: `'it''s'` reads as two literals standing side by side, and both are skipped. A quote or comment that is never closed runs to the end of the text, so no keyword is found after it. Such a statement is broken before the sort touches it.

The scan runs on the lower-cased copy, as the search does today, and it returns the same kind of 0-based position or -1. The code that cuts the pieces from s therefore needs no change. A text whose first "where" and "order by" are already whole words outside parentheses, quotes and comments gets the same w and o as before, and so the same result.

One difference is visible to a caller that compares texts. When the first "where" sits in a sub-select in the from list, the present code cuts there and joins the pieces again with a lower-case keyword and its own spaces. With the new search that inner condition stays in the head exactly as it was written. The meaning of the SQL is the same, but a test that compares such a text character by character has to expect the unmodified spelling.

A test should pin the analytic example with and without its condition, the SOMEWHERE column, and a literal and a comment that contain "order by". It should also sort a sub-select that has both clauses inside the parentheses and a condition outside them. Passing a result back in with a final CR LF, as the program's Oracle texts test already does, should show that the second click on the same field still gives descending order for the analytic query.

@@ -1,6 +1,7 @@
 /*
  * Re-sorts a query by rewriting its SQL text and reopening it. reorderedText is pure text work: it
- * cuts the text at "where" and "order by" and joins the head, the condition and a new order.
+ * cuts the text at its outermost "where" and "order by" and joins the head, the condition and a new
+ * order. The same words in parentheses, literals, quoted names or comments are no place to cut.
  * OrdenarPorTitulo gives it the clicked column's field, runs the result through the grid and, when
  * that does not open, returns to the text saved beforehand. The current direction is stored only
  * in the SQL itself, in the wording written after the field.
@@ -14,6 +15,7 @@
 #include "platform/db/SqlText.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QStringView>
 #include <vector>
 
 using korva::db::Param;
@@ -24,6 +26,51 @@
 // The text between two 0-based positions; empty when they cross.
 QString part(const QString &s, qsizetype from, qsizetype to) { return from < to ? s.mid(from, to - from) : QString(); }
 
+// The position after the literal, quoted identifier or comment that starts at `i`; `i` itself
+// when none starts there. One that is never closed runs to the end of the text.
+qsizetype afterQuoted(const QString &s, qsizetype i)
+{
+    const auto after = [&s](QLatin1String close, qsizetype from) {
+        const qsizetype at = s.indexOf(close, from);
+        return at < 0 ? s.size() : at + close.size();
+    };
+    const QStringView rest = QStringView(s).mid(i);
+    if (rest.startsWith(QLatin1Char('\'')))
+        return after(QLatin1String("'"), i + 1);
+    if (rest.startsWith(QLatin1Char('"')))
+        return after(QLatin1String("\""), i + 1);
+    if (rest.startsWith(QLatin1String("--")))
+        return after(QLatin1String("\n"), i + 2);
+    if (rest.startsWith(QLatin1String("/*")))
+        return after(QLatin1String("*/"), i + 2);
+    return i;
+}
+
+// The first place where `keyword` stands as a whole word outside parentheses, literals, quoted
+// identifiers and comments; -1 when there is none.
+qsizetype outermost(const QString &lower, QLatin1String keyword)
+{
+    const auto inWord = [&lower](qsizetype at) {
+        return at >= 0 && at < lower.size() && (lower.at(at).isLetterOrNumber() || lower.at(at) == QLatin1Char('_'));
+    };
+    int depth = 0;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        // Quoted stretches may follow each other directly, as in a literal with a doubled quote.
+        for (qsizetype next = afterQuoted(lower, i); next > i; next = i < lower.size() ? afterQuoted(lower, i) : i)
+            i = next;
+        if (i >= lower.size())
+            break;
+        if (depth == 0 && QStringView(lower).mid(i).startsWith(keyword) && !inWord(i - 1)
+            && !inWord(i + keyword.size()))
+            return i;
+        if (lower.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (lower.at(i) == QLatin1Char(')'))
+            --depth;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString korva::lookup::reorderedText(const QString &s, const QString &q)
@@ -31,8 +78,8 @@
     // The lower-cased copy serves only to find the keywords in any case; the pieces are cut from
     // `s`, so names and literals keep their spelling.
     const QString lower = s.toLower();
-    const qsizetype w = lower.indexOf(QLatin1String("where"));
-    const qsizetype o = lower.indexOf(QLatin1String("order by"));
+    const qsizetype w = outermost(lower, QLatin1String("where"));
+    const qsizetype o = outermost(lower, QLatin1String("order by"));
     const qsizetype end = s.size() - 2; // before the final line break
     QString where;
     QString order;
